TiedLoad always puts all six kinds of client load on the server at once. When the server misbehaves under that mix, there is no way to run one kind, or a chosen few, to find out which of them causes it.

Let the person running the load name the wanted kinds, separated by commas, in the environment variable TIED_LOAD_KINDS. When it is unset or holds no name, all six run as today. A name that matches no kind should be reported on stderr, so that a typing mistake is noticed. The schedule text should explain the variable and list the names.

Start sets m_start and then walks a fixed list of six member function pointers, from SilentAppCallers to KilledClients, and hands each to m_loops.Add. Nothing in that loop is conditional, so every run carries the full mix. That suits a soak run, but it is a poor tool for finding a cause. If echoes turn slow while 64 calls are sending 8 MB requests and two clients are asking for 16 MB echoes, the mix alone does not tell me which load is responsible. The useful next step is to run the same schedule with one kind, or a pair of kinds, and that needs a selection at the point where the loops are added.

The selection could be a parameter of Start or of the constructor, but either changes the class's interface and every program that wants the option would have to pass it on. An environment variable keeps the choice inside this code, and existing callers compile and behave as before. Test helpers in this program already set environment variables to steer parts of it, so the mechanism is not foreign here. The child processes that RunChild serves are unaffected, because the variable is read only in Start.

Each loop needs a name, so the list of bare pointers becomes a table of name and pointer pairs: silent, mutual, quiet, large, writefirst and killed. The table keeps the present order. Start then goes through the table, not through the names the user gave. This means that a name given twice still adds its loop once, and that the order within the variable has no effect. With two copies of one loop the load would double and the counts would no longer describe the schedule, so I want that ruled out by the structure of the code.

With the variable unset, the present lines add six loops and the new lines also add six, because an empty list of names selects everything. With TIED_LOAD_KINDS set to "quiet,killed", the present lines ignore it and still add six loops; the new ones add two, QuietReaders and KilledClients. Both still count their times from the same m_start, so a kind that runs alone starts at the same offset as it does in the full mix, and the two runs can be compared.

The awkward input is a misspelled name. With "quite,killed" the new code adds only KilledClients, and without a message the user might take the missing quiet readers for a healthy result. So Start prints a line on stderr that gives the variable and the unknown name in quotes. The quotes also help with "quiet, killed", where the second name begins with a space and therefore matches nothing. I do not trim spaces, since the message makes the cause plain. If no name matches, no loop is added. Falling back to all six would be worse, because the user asked for something narrower.

Empty pieces between commas are dropped, so "silent,,mutual" selects two kinds, and a value that is empty or only a comma selects all six. Treating an empty value like an unset one is the safer reading, because scripts often clear a variable by assigning nothing to it.

I leave the applications alone: Start still makes them whatever is selected. Without the loop that calls it, an application should put almost no load on the server, and making them conditional would tie the setup to the selection for little gain. Counts of kinds that were not selected stay at 0. A program that expects every count to rise would probably complain about a narrowed run, which still has to be checked, but that can happen only when someone sets the variable.

Schedule returns the description meant for a usage text, so it is the right place to name the variable and its six values; they follow the order in which the text describes the kinds. The comment at the top says that one loop is added per kind, which needs correcting too. A test should pin down that an unset variable still runs every kind, that a single name leaves the other counts at 0, and that an unknown name is reported on stderr.

@@ -1,6 +1,7 @@
 /*
  * Puts six kinds of client load on a running server and counts how each fares. Start makes the
- * applications, waits for the alive reports, sets m_start and adds one loop per kind; each loop
+ * applications, waits for the alive reports, sets m_start and adds one loop per kind, or only for
+ * the kinds that the environment variable TIED_LOAD_KINDS names when it names any; each loop
  * waits for its own times counted from m_start, does a round and adds the result to m_counts under
  * m_lock. Stop ends the loops before the applications and links they use. The killed clients are
  * child processes that run RunChild and print a line once they are halfway.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 
 namespace sim {
 
@@ -76,6 +79,24 @@
 double MsSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The environment variable that names the kinds of load to run, separated by commas.
+constexpr const char* kKindsVariable = "TIED_LOAD_KINDS";
+
+// The names in kKindsVariable; none when it is unset or holds no name, which stands for all kinds.
+std::vector<std::string> WantedKinds()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv(kKindsVariable);
+    if (!list)
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Calls held until the server closes them or for long; the counts of both.
@@ -138,9 +159,24 @@
     // Taken after the alive reports, so that the time spent on making links does not eat into the
     // first offsets, and before the first loop is added, since the loops read it without a lock.
     m_start = Clock::now();
-    for (auto loop : {&TiedLoad::SilentAppCallers, &TiedLoad::MutualApps, &TiedLoad::QuietReaders,
-                      &TiedLoad::LargeCallers, &TiedLoad::WriteFirstEchoes, &TiedLoad::KilledClients})
-        m_loops.Add([this, loop] { (this->*loop)(); });
+    struct Kind {
+        const char* name;
+        void (TiedLoad::*loop)();
+    };
+    const Kind kinds[] = {{"silent", &TiedLoad::SilentAppCallers}, {"mutual", &TiedLoad::MutualApps},
+                          {"quiet", &TiedLoad::QuietReaders},      {"large", &TiedLoad::LargeCallers},
+                          {"writefirst", &TiedLoad::WriteFirstEchoes}, {"killed", &TiedLoad::KilledClients}};
+    const std::vector<std::string> wanted = WantedKinds();
+    // A misspelled name would otherwise pass for a kind that ran and found nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; }))
+            std::fprintf(stderr, "%s: no kind of load is named \"%s\"\n", kKindsVariable, name.c_str());
+    }
+    // Goes through the kinds, not the names, so a name given twice adds its loop once.
+    for (const Kind& kind : kinds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            m_loops.Add([this, loop = kind.loop] { (this->*loop)(); });
+    }
 }
 
 void TiedLoad::Stop()
@@ -172,7 +208,10 @@
            "  the echo and read nothing, held 30 s; every 60 s (first at 35 s) 2 clients ask\n"
            "  16 MB echoes of an application that writes each reply before it reads on;\n"
            "  every 30 s (first at 28 s) a client killed (SIGKILL) halfway through an 8 MB\n"
-           "  request, and one halfway through reading its 8 MB reply.\n";
+           "  request, and one halfway through reading its 8 MB reply.\n"
+           "  The environment variable TIED_LOAD_KINDS limits the load to the kinds it names,\n"
+           "  separated by commas; in the order above they are silent, mutual, quiet, large,\n"
+           "  writefirst and killed. Without a name in it all of them run.\n";
 }
 
 // Adds at most one failure for each answer, to the counter that failed names: result 0 after 1900
